Let scenes be requested by path as well as by name. Today a request such as "Scenes/MainMenu.scene" is refused as not in the scene list, although "MainMenu" is in it, so data that refers to scenes by file path has to be cut down first. A name with a folder in front should find its scene for immediate and background loads, with forward or back slashes and with or without a file extension. Folders the list does not know are ignored. Exact names still win, the plain index lookup stays exact, and unknown scenes give the same error.

Every request passes through resolve, which turns a SceneKey into a build index. For a key given by name it asks index_of, and index_of compares each scenes_[i].name with the requested text using ==. Any difference at all gives -1, which at() then rejects. A scene's name therefore has to be written exactly as it was added, and a path to the scene's file is treated as an unknown name.

Take a list with Splash at 0, MainMenu at 1 and GamePlay at 2. A request for "MainMenu" resolves to 1. A request for "Scenes/MainMenu.scene" makes index_of return -1, so resolve goes on to build the error text and no scene is loaded. The text contains everything needed to find the scene, but each caller that holds a path has to strip the folder and the extension itself, and each one may do it slightly differently.

resolve is the right place for this. The engine's load_scene and load_scene_async end in request and start_background, and the comment at the top of the file says that both kinds of request go through resolve. One fallback there serves both, and later steps still receive nothing but an index. Stripping the path in request and start_background separately would repeat the same rule.

I could put the rule into index_of instead, but its header comment promises the first scene named `name`, or -1. The engine also exposes it directly as scene_index_of, and callers there may probably depend on a strict answer. I leave its result alone and say in a comment that it takes exact names only. The consequence is that scene_index_of still answers -1 for a path that load_scene accepts, and the task asks for exactly that.

The order of the two lookups matters for compatibility. resolve keeps calling index_of first and looks at the text as a path only if that gives a negative result for a key given by name. Every name that resolves today therefore resolves to the same index, including a scene whose own name contains a slash. A key given by build index never reaches the path lookup, so index -1 or 7 in a list of three scenes is rejected as before.

The list stores names, not file locations, so it cannot tell which leading folders are meaningful. Comparing only the last component would be the shortest solution, but it fails when names contain folders themselves. If the list holds "World1/Boss" and "World2/Boss", the last component "Boss" matches neither. I drop leading folders one at a time and compare the remainder after each step, so the longest remainder that is a scene's name wins. "Assets/World2/Boss.scene" then finds "World2/Boss", and a separate scene called "Boss" does not take its place.

For "Scenes/MainMenu.scene" the new lookup tries the full text, then "Scenes/MainMenu", then "MainMenu.scene", and finally "MainMenu", which gives 1. At each step the text with its extension comes before the text without it, so a scene really named "MainMenu.old" is preferred over "MainMenu" when the request is "Scenes/MainMenu.old". If two scenes have the same name, the first one is returned, as index_of does.

The extension needs some care, because a dot is also an ordinary character in a name. I accept only letters after the last dot as an extension, so "Levels/Level 1.6" does not fall back to a scene called "Level 1". A dot at the very start of the file name does not begin an extension either, which keeps "Scenes/.scene" from shrinking to an empty name. Text without any separator is not a path at all, so a plain "Boss.old" stays unknown when only "Boss" exists. Without that last rule, a mistyped plain name could silently load a different scene.

Paths written on Windows may use backslashes, so the comparison treats both separators as equal. "World1\Boss" then matches "World1/Boss" at the first step, before any folder is dropped. Letter case stays significant, because == is case-sensitive today and nothing in the request suggests loosening that. The lookup works on string_view slices of key.name, which is safe because a key lives for one call and only an int leaves the helper. Leading or doubled separators do no harm, since each one is dropped in turn, and the loop ends once nothing remains, so "Scenes/" cannot match a scene with an empty name.

One consequence is deliberate: a wrong folder does not stop a load. "Old/MainMenu" resolves to MainMenu, because the list has no record of where that scene's file lives and so has nothing to check the folder against. When no remainder matches, the helper returns -1 and the flow is the existing one. The text in which still quotes key.name in full, so the error shows the path as the caller wrote it rather than a shortened form.

Tests should pin down that "Scenes/MainMenu.scene" and "Scenes\MainMenu" resolve to 1 in the three-scene list, while index_of on the same texts still gives -1. With "World1/Boss", "World2/Boss" and "Boss" in one list, a path into World2 has to give the second scene's index. Negative cases are "Scenes/Nope", "Scenes/", and "MainMenu.scene" without a folder, each of which should return nothing and log the present error with the full text. One request and one start_background with a path would confirm that both kinds of load benefit.

@@ -3,25 +3,76 @@
  * resolve, so later steps work with a valid index alone. An immediate request waits in requested_,
  * a background one in background_, and take_due serves the immediate one first. The caller builds
  * the returned scene, then calls finish_background to complete the shared handle.
+ *
+ * A request names its scene by build index, by name or by a path such as "Scenes/MainMenu.scene".
+ * The exact name is tried first; only then is the text read as a path.
  */
 #include "engine/scene_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace rw {
 namespace {
+// Either one separates folders, whichever platform the path was written on.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // Stages and progress of a background load; the last stage is the load itself.
 constexpr float kPreparedProgress = 0.9f;
 constexpr float kBelowPrepared = 0.89f;  // the most a prepare that is not done yet may show
 // Two steps reach 0.9, so an entry without prepare is due on the third take_due call.
 constexpr float kStageWithoutPrepare = 0.45f;
+
+bool is_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Compares like ==, except that the two separators count as the same character.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
+
+// Only letters make an extension, so "Level 1.5" keeps its number.
+std::string_view without_extension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || is_separator(path[dot - 1])) return path;
+  const std::string_view extension = path.substr(dot + 1);
+  const bool letters = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters && !extension.empty() ? path.substr(0, dot) : path;
+}
+
+int first_match(const std::vector<SceneEntry>& scenes, std::string_view path) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const SceneEntry& s) { return same_path(s.name, path); });
+  return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+}
+
+// Index of the scene that `path` leads to, or -1. The list knows names, not files, so leading
+// folders are dropped one at a time until the rest is a scene's name. The longest rest wins, which
+// keeps "World1/Boss" apart from "World2/Boss".
+int index_of_path(const std::vector<SceneEntry>& scenes, std::string_view path) {
+  // Without a folder it is a plain name: "Boss.old" must not load "Boss".
+  if (path.find_first_of(kPathSeparators) == std::string_view::npos) return -1;
+  while (!path.empty()) {
+    for (std::string_view candidate : {path, without_extension(path)})
+      if (const int index = first_match(scenes, candidate); index >= 0) return index;
+    const size_t separator = path.find_first_of(kPathSeparators);
+    if (separator == std::string_view::npos) return -1;
+    path.remove_prefix(separator + 1);
+  }
+  return -1;
+}
 }  // namespace
 
 void SceneList::add(SceneEntry entry) { scenes_.push_back(std::move(entry)); }
 
+// Takes exact names only; resolve is the one that also accepts paths.
 int SceneList::index_of(std::string_view name) const {
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
@@ -33,8 +84,10 @@
 }
 
 std::optional<int> SceneList::resolve(SceneKey key) const {
-  const int index = key.by_name ? index_of(key.name) : key.index;
-  // An unknown name gives -1, which at() rejects like any other index out of range.
+  int index = key.by_name ? index_of(key.name) : key.index;
+  // The exact name goes first, so a scene whose own name looks like a path is found as written.
+  if (key.by_name && index < 0) index = index_of_path(scenes_, key.name);
+  // An unknown name or path gives -1, which at() rejects like any other index out of range.
   if (at(index)) return index;
   const std::string which = key.by_name ? "Scene '" + std::string(key.name) + "'"
                                         : "Scene with build index " + std::to_string(key.index);
